Turning a scanned page runs on one processor core from the first row to the last, however large the page is. Each target pixel is read back through the turn and mixed from its neighbours, so a high-resolution page means many millions of such steps while the other cores sit idle and recognition waits. Large pages should be turned with the cores the machine has. The resulting pixels must be exactly those of today, and the call must return only when the page is finished. Small pages should not pay for this, and a shortage of threads must not make a turn fail.

TurnPageImage checks the image, works out the layout, copies the pixel rows into `source`, and then runs a single loop, `for (int r = 0; r < l.height; ++r)`, on the calling thread. The copy is a plain memory move, so nearly all the time probably goes into that loop. It visits every target pixel, and its cost grows with the area of the page. The engine calls this function during recognition and uses its result in an `if`, so recognition waits until the last row is written.

The rows are a natural unit for sharing the work. At the top of the loop, `fx` and `fr` are computed from `r`, the centre, the cosine and the sine. Nothing is carried over from the row before. For a page 3508 rows high, `cy` is 1754, so row 1000 starts from `Y = -754` whether row 999 has been done or not. A thread that begins in the middle of the page therefore gets the same fixed-point start values as the present loop.

The other condition is that no thread reads what another one writes. The function already copies the whole page into `source` before the loop, so the original pixels remain available after the page itself has been overwritten. I still have to check that the loop body reads only `source` and writes only its own row, but that is probably the reason the copy exists. The stride is a multiple of four bytes, so two rows never share a byte, and writes to different bytes from different threads are not a data race.

I move the loop into a function of its own, `TurnRows`, which takes a range of rows. What the rows have in common goes into a small record, `TurnJob`: the copy, the layout, the bit depth, the cosine and sine, and the pixels to write. `TurnRows` unpacks these into locals with the names the loop already uses, so the mixing arithmetic stays as it stands. Rewriting that arithmetic at the same time would make it much harder to be sure that the results are identical.

The simplest division would be one equal block of rows per thread. A score page is uneven, though: margins are blank, while staves are full of ink, and the cost of a row may well depend on that. With fixed blocks, a thread that gets the bottom margin would finish early and then idle. Instead, the threads take bands of 64 rows from a shared atomic counter until the counter passes the height. A thread that is done with blank rows simply takes the next band.

The counter also settles what happens when a thread cannot be started. The constructor of `std::thread` can throw `std::system_error`, and storing a thread can run out of memory. With fixed blocks I would have to work out which rows were left without an owner. With the counter, the calling thread runs the same band loop as the helpers, so it finishes whatever the others do not take. If no helper starts at all, it turns the entire page.

The exception must not escape while helpers are running. Destroying a joinable `std::thread` ends the process, and the helpers also refer to the counter, the job and `source`, all of which live in the frames of the callers. I therefore catch `std::exception` around the starting loop only, go on with the threads that exist, and join all of them before `TurnAllRows` returns. `TurnRows` and the band loop are `noexcept`, because I expect nothing in them to allocate or throw.

The program has a thread class, `CMacThread`, whose virtual `Run` is the thread body. It suits a long-lived worker owned by an object. Here it would need a subclass and an owner for each helper, just to run one lambda briefly. It also raises `std::system_error` when no thread can be made, so it would not spare me the catch. A vector of `std::thread` is shorter and keeps everything inside this one function.

The number of threads is the smaller of two values: the pixels of the page divided by 1048576, and `hardware_concurrency()`. The starting loop counts from 1, because the calling thread is the first worker. A result of 0 or 1 therefore starts no helper. That covers a small page as well as a machine where `hardware_concurrency()` returns 0 because the count is unknown. A page needs at least 2097152 pixels before a single helper is started. The figure of one mebipixel per thread is my judgement of where a thread is worth starting, not a measurement.

Take a page of 2480 by 3508 pixels, which is A4 at 300 dpi. It has 8699840 pixels. Under the present lines, one thread goes through rows 0 to 3507 in order. Under the new lines, the division gives 8, so on a machine that reports ten hardware threads, seven helpers start and the caller is the eighth worker. There are 55 bands. The last one starts at row 3456 and holds only 52 rows, because its end is limited to the height.

Now take a page of 400 by 300 pixels, with 120000 pixels. The division gives 0, the starting loop does not run, and the vector of helpers stays empty. The calling thread takes the bands that start at rows 0, 64, 128, 192 and 256, the last of them 44 rows long. That is the same sequence of rows as today, with five counter steps that yield a band and one that ends the loop. Small images therefore keep running on one thread.

The contract towards callers stays as it is. The checks at the head of `TurnPageImage` move below the new functions with their conditions and their order intact. A null image, an unsupported depth or an empty size still gives false before anything is written, and an angle of exactly 0.0 still gives true without a turn. The copy is still made before any thread exists, so if its allocation fails, the page is untouched. What a caller can notice is that a large turn now occupies several cores for a shorter time.

Memory use hardly changes. There is still one copy of the page, shared read-only by all workers, and each helper adds only its stack and a small object. Giving each thread a copy of its own part of the source would cost more and gain nothing, since a turned row reads from several source rows and the parts would have to overlap by an amount that depends on the angle.

A test should pin down that a page above the threshold comes out exactly like one turned row by row. I would take a bilevel and a gray page of more than 2097152 pixels, with a height that is not a multiple of 64, and compare every pixel with the same mapping computed in the test. Strokes that cross rows 64 and 128 would show a fault at a band boundary. Turning two copies of the same page and comparing them byte for byte would help to reveal any dependence on thread timing.

@@ -1,8 +1,12 @@
 #include "Recognition/RecogThread/PageTurn.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace bv {
@@ -20,10 +24,25 @@
 constexpr std::int64_t kHalf = kOne * kOne / 2;
 constexpr std::int64_t kThinShare = kOne * kOne / 16 * 7;
 constexpr int kThinInk = 6;
+// Rows a thread takes at a time, and the pixels a page must have for each
+// thread that works on it; a small page is turned by the caller alone.
+constexpr int kBandRows = 64;
+constexpr std::int64_t kPixelsPerThread = std::int64_t(1) << 20;
 
 struct Layout
 {
     int width = 0, height = 0, stride = 0;
+};
+
+// One turn as its rows share it: the copy to read, the cosine and sine of
+// the angle and the pixels to write.
+struct TurnJob
+{
+    const std::vector<unsigned char>& source;
+    Layout layout;
+    int nBits;
+    double c, s;
+    unsigned char* pBits;
 };
 
 // Ink (1) or paper (0) of a pixel of a bilevel copy, memory row r (row 0 at
@@ -42,36 +61,24 @@
     return bits[std::size_t(r) * std::size_t(l.stride) + std::size_t(x)];
 }
 
-} // namespace
-
-bool TurnPageImage(DibImage* pImage, double dAngle)
+// Turns the rows from rFirst up to, not including, rEnd. Writes only to
+// these rows, so threads may turn different rows at once.
+void TurnRows(const TurnJob& job, int rFirst, int rEnd) noexcept
 {
-    if (!pImage || !pImage->header || !pImage->bits)
-        return false;
-    const BITMAPINFOHEADER& h = *pImage->header;
-    const int nBits = h.biBitCount;
-    if ((nBits != 1 && nBits != 8) || h.biWidth < 1 || h.biHeight == 0)
-        return false;
-    if (dAngle == 0.0)
-        return true;
-    Layout l;
-    l.width = int(h.biWidth);
-    l.height = int(h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight);
-    l.stride = int((std::int64_t(l.width) * nBits + 31) / 32 * 4);
-    unsigned char* pBits = pImage->bits;
-    const std::size_t nBytes = std::size_t(l.stride) * std::size_t(l.height);
-    const std::vector<unsigned char> source(pBits, pBits + nBytes);
+    const std::vector<unsigned char>& source = job.source;
+    const Layout l = job.layout;
+    const int nBits = job.nBits;
+    unsigned char* const pBits = job.pBits;
 
     // The shear turn's frame: rows counted from the bottom, its centre at
     // column w / 2 and row h / 2 (both rounded down). It maps (X, Y) to
     // (X cos + Y sin, Y cos - X sin); each target pixel reads the source
     // at the inverse.
-    const double theta = dAngle / 180.0 * 3.14159265358979323846;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const double c = job.c, s = job.s;
     const int cx = l.width / 2, cy = l.height / 2;
     const auto fixed = [](double v) { return std::int64_t(std::llround(v * double(kOne))); };
     const std::int64_t stepX = fixed(c), stepR = fixed(s);
-    for (int r = 0; r < l.height; ++r) {
+    for (int r = rFirst; r < rEnd; ++r) {
         const double Y = r - cy, X0 = -cx;
         std::int64_t fx = fixed(X0 * c - Y * s + cx);
         std::int64_t fr = fixed(X0 * s + Y * c + cy);
@@ -135,6 +142,56 @@
             }
         }
     }
+}
+
+// Turns every row. The threads take bands of rows off one counter until none
+// is left; the calling thread is one of them, so the page gets done however
+// few others can be started.
+void TurnAllRows(const TurnJob& job)
+{
+    const int nRows = job.layout.height;
+    std::atomic<int> nextRow{0};
+    const auto turnBands = [&job, &nextRow, nRows]() noexcept {
+        for (int r = nextRow.fetch_add(kBandRows); r < nRows; r = nextRow.fetch_add(kBandRows))
+            TurnRows(job, r, std::min(r + kBandRows, nRows));
+    };
+    // The number of cores is 0 when unknown: no helpers then.
+    const std::int64_t nThreads = std::min<std::int64_t>(
+        std::int64_t(job.layout.width) * nRows / kPixelsPerThread, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    try {
+        for (std::int64_t i = 1; i < nThreads; ++i)
+            helpers.emplace_back(turnBands);
+    } catch (const std::exception&) {
+        // No thread or memory to be had: those running do the rest.
+    }
+    turnBands();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
+
+bool TurnPageImage(DibImage* pImage, double dAngle)
+{
+    if (!pImage || !pImage->header || !pImage->bits)
+        return false;
+    const BITMAPINFOHEADER& h = *pImage->header;
+    const int nBits = h.biBitCount;
+    if ((nBits != 1 && nBits != 8) || h.biWidth < 1 || h.biHeight == 0)
+        return false;
+    if (dAngle == 0.0)
+        return true;
+    Layout l;
+    l.width = int(h.biWidth);
+    l.height = int(h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight);
+    l.stride = int((std::int64_t(l.width) * nBits + 31) / 32 * 4);
+    unsigned char* pBits = pImage->bits;
+    const std::size_t nBytes = std::size_t(l.stride) * std::size_t(l.height);
+    const std::vector<unsigned char> source(pBits, pBits + nBytes);
+    const double theta = dAngle / 180.0 * 3.14159265358979323846;
+    const TurnJob job = {source, l, nBits, std::cos(theta), std::sin(theta), pBits};
+    TurnAllRows(job);
     return true;
 }
 
